When one of the strategy-guide button's pictures fails to load, the button loses that look and is built with the null texture for it, although its other pictures are there. It should show one of its remaining pictures instead, so that it stays recognisable. Missing pictures should still be logged.

AddGuideButton asks Picture for three files, tasks0.png, tasks1.png and tasks2.png, as the normal, hover and pressed looks. Picture logs a missing file and returns the null texture, which goes straight into button->Create. That is sensible for a piece with a single picture, because there is nothing else to show. A button has up to two other pictures of itself, though, and a look without a picture is drawn in a flat colour, so a lost hover picture probably turns the button into a plain box as soon as the pointer rests on it. A lost normal picture is worse, because the button's size is also read from normal.

I want to settle the looks once all three pictures have been asked for, in a small helper next to Picture. Making Picture itself take a substitute would work for hover and pressed, but not for normal, which is fetched first and can only borrow from pictures fetched later. Picture stays as it is, so each missing file is still logged by name and the single-picture pieces keep the null texture.

The order of the replacements matters. Normal comes first and takes hover, or pressed when hover is missing too. Hover then takes normal, and pressed takes hover, which is the closest look to it. If only tasks1.png is missing, hover is the null texture today and becomes the tasks0.png picture. If only tasks0.png is missing, both the normal look and the size come from the null texture today; afterwards both come from tasks1.png. This requires the helper to run before normal->GetWorldSize. With all three files missing, every look remains the null texture, and with all three loaded nothing is replaced.

A test should load two of the three pictures, build the panel and compare GetNormalTexture, GetHoverTexture and GetPressedTexture of the button, once for each missing file. The case where only tasks2.png is loaded is also worth pinning down, since all three looks must then be that picture. The comment on Picture says that a piece with a missing picture is built plain, so it needs to mention the exception.

@@ -57,11 +57,23 @@
 // clang-format on
 
 // A picture the main menu preloaded; a missing one is logged and the piece
-// is built plain (the null texture), so that the panel still works.
+// is built plain (the null texture) unless it has another look to show, so
+// that the panel still works.
 cTexture* Picture(const wchar_t* file) {
   cTexture* texture = FindTexture(file);
   if (texture == GetNullTexture()) cLog::GetInstance().LogText(L"Interface picture not loaded: ", file);
   return texture;
+}
+
+// Gives each look of a button whose picture is missing the picture of
+// another look, so that the button stays recognisable while any of the
+// three is there; with none of them all stay the null texture.
+void FillMissingLooks(cTexture*& normal, cTexture*& hover, cTexture*& pressed) {
+  const cTexture* none = GetNullTexture();
+  // The normal look first: the other two may fall back on it.
+  if (normal == none) normal = hover != none ? hover : pressed;
+  if (hover == none) hover = normal;
+  if (pressed == none) pressed = hover;
 }
 
 // A picture at its own size with its top-left corner on a design pixel.
@@ -89,6 +101,8 @@
   cTexture* pressed = Picture(L"data/ui/tasks2.png");
   cButton* button = cGUIManager::GetInstance()->AddButton(MENU_UI_PANEL);
   if (button == nullptr) return;
+  // Before the size is taken: it is the normal look's.
+  FillMissingLooks(normal, hover, pressed);
   Vec2 size;
   normal->GetWorldSize(&size);
   button->Create(0, kGuideButton, normal, hover, pressed, Vec2(0, 0), size);
